The boss recipe table has no sound for a boss being hurt, so a hit on one cannot be answered in that boss's own voice. Please give each of the seven bosses a short hurt sound, available under the names king_hurt, guardian_hurt, eye_hurt, shark_hurt, leviathan_hurt, colossus_hurt and mother_hurt. Each should open with the blow and then react in a way that suits its boss. The existing sounds must keep their names, their order and their exact samples, so the new ones must not disturb the shared random sequence. It is fine if a hurt sound is identical on every call.

kRecipes pairs sound names with the functions that render them, and its comment puts the total at 25. No row carries a hurt name, so a lookup of king_hurt among the boss recipes finds nothing today. The gap is one of content: the table's mechanism already supports a new sound, and its comment says that this takes a function and a row.

The catalogue runs one loop over GameSoundRecipes(), CreatureSoundRecipes() and BossSoundRecipes(). A row added here therefore reaches the catalogue without any change elsewhere. Nothing will play the new names until the game asks for them, and that is separate work. I still have to check that neither of the other two tables already uses one of the seven names.

The real constraint is randomness. SoundRandom is one shared state that is never reseeded, and the synthesized catalogue comes out the same in every run only as long as the generators run in the same order. If a new recipe took even one draw, every sound generated after it would get different values. Appending the rows to the end of the boss table would protect the boss sounds within a single pass, but not anything the catalogue probably generates after this loop.

So the hurt recipes take no draws at all. They are built from Phase oscillators, exponentials and Env, and none of those touches SoundRandom. SynthToneSweep is a precedent, since its comment says that it draws nothing. I also considered reading the state with State() and putting it back with SetState(), but the header reserves SetState() for tests and benchmarks and says that the game itself never calls it. A private noise generator would go against the idea of one random source for the sound effects.

The price is that every take of a given hurt sound is identical. I accept that, because the effects manager draws its own take and jitter choices from SoundRandom, so playback probably still varies a little. The alternative is to change the samples of existing sounds, which is a much larger effect than this feature should have.

The seven sounds share one thing and five of them a second, so I put those in small helpers beside ImpactOffset. Knock is the blow: a tone that starts at twice its frequency, falls to it and dies quickly. At x = 0.1 its pitch factor is about 1.018, and at x = 0.2 its level factor exp(-22x) is about 0.012. Flinch is the pitch factor of the voice, which jumps at the hit and settles back towards 1. Knock takes the Phase by reference because the oscillator has to keep its state between samples.

I do not fold all seven into one parameterised function. The bosses differ in structure as well as in numbers: the Guardian needs struck partials, the shark a second impact and the colossus a run of ice chips. A function that covered all of this would need more arguments than each recipe has lines. Separate functions also match how the table is organised, with one plain function per name.

Each voice takes its character from its boss. KingHurt wobbles in pitch over a steady low tone, and GuardianHurt rings three partials that are not multiples of one another. EyeHurt is a shrill, fluttering pair three percent apart. LeviathanHurt is a low growl with a rasp, and MotherHurt is a two-voice yelp that throbs. For SharkHurt and ColossusHurt I reuse ImpactOffset, which returns true while d is at least 0 and below the width, so a late tail flick or an ice chip starts exactly at its chosen point.

The lengths run from 12348 samples for the eye to 18963 for the leviathan, which is 0.28 to 0.43 seconds at 44100 Hz. A hurt sound can be triggered often, so it has to stay well clear of the death sounds in length. LeviathanDeath, for comparison, renders 83790 samples, or 1.9 seconds.

Take king_hurt as a concrete case. Today no row has that name. Afterwards its row returns 15435 samples. At the first sample Env is 0, so only Knock contributes. Its phase advances at 180 Hz, which gives a value of about 0.031, and Soft with amplitude 17000 turns that into a sample of about 507. The voice starts at a pitch factor of 1.6, and by the middle of the take Flinch is down to about 1.007.

ColossusHurt shows the windows at work. Its chips start at 0.08, 0.25 and 0.42, each with width 0.25. At x = 0.3 the first chip has d = 0.22 and has decayed to about 0.012 of its level. The second has d = 0.05 and is still at about 0.37, while the third has not begun. Each chip's phase is stepped only inside its own window, so every chip enters near a zero crossing and does not click.

The edges of a take need care too. Every knock starts from phase zero, and the voices shaped by Env start from silence. At the far end Env falls towards 0, and the exponential parts have already faded. Soft never reaches its amplitude, so overlapping parts cannot clip however they add up.

The new rows go after mother_death, so the existing rows keep their positions, and the total in the table comment rises to 32. That comment should also state that the hurt sounds draw nothing. Otherwise someone could later add a noise body to one of them and change unrelated sounds without noticing.

A test should find all seven names through BossSoundRecipes() and check that each returns a non-empty take. It should compare SoundRandom::DrawCount() before and after each call and expect no change, since that is the property that protects the rest of the catalogue. Two calls of the same recipe should give equal samples, and the last sample of each take should be close to zero. If a test already pins the number of registered sounds, it would have to expect seven more, so I will check for that first.

@@ -21,7 +21,30 @@
     return d >= 0.0f && d < width;
 }
 
+// The hurt sounds, one per boss, are made of oscillators alone and draw nothing from SoundRandom:
+// every call gives the same take, and the sounds generated after them keep their random values.
+
+// The blow that opens a hurt sound: a tone that starts at twice hz, has dropped to it by a tenth of
+// the take and has all but died away by a fifth.
+float Knock(Phase& phase, float x, float hz) {
+    return 1.2f * std::exp(-22.0f * x) * phase.Step((1.0f + std::exp(-40.0f * x)) * hz);
+}
+
+// The pitch factor of a voice that is hit: 1 + depth at the blow, settling back to 1 at `rate`.
+float Flinch(float x, float depth, float rate) { return 1.0f + depth * std::exp(-rate * x); }
+
 // ---- Slime King -----------------------------------------------------------------------------------
+
+SoundTake KingHurt() {
+    Phase knock, p, q;
+    return Render(15435, [&](int, float x) {
+        // The body jiggles three times over the take and bends the pitch by a quarter each way.
+        const float jiggle = 1.0f + 0.25f * std::sin(18.84954f * x);
+        const float sp = p.Step(Flinch(x, 0.6f, 9.0f) * jiggle * 118.0f);
+        const float sq = q.Step(54.0f);
+        return Soft(17000.0f, (0.8f * sp + 0.5f * sq) * Env(x, 0.04f, 0.9f) + Knock(knock, x, 90.0f));
+    });
+}
 
 SoundTake KingBellow() {
     // length sets the sample count and also enters the wobble, where x * length turns progress
@@ -90,6 +113,21 @@
             const float c = landing.Step(w, 0.05f);
             // The landing decays from 1 at 0.62 to exp(-9), about 0.0001, at the end.
             v += std::exp(-9.0f * (x - 0.62f) / 0.38f) * (0.5f * phase.Step(85.0f) + 3.2f * c);
+        }
+        return Soft(17500.0f, v);
+    });
+}
+
+SoundTake GuardianHurt() {
+    Phase knock, core;
+    Phase partials[3];
+    return Render(13230, [&](int, float x) {
+        float v = Knock(knock, x, 70.0f) + 0.5f * core.Step(52.0f - 14.0f * x) * Env(x, 0.05f, 1.2f);
+        // The partials are not multiples of one another, so they ring like struck stone and not
+        // like a note; the higher ones die faster, at 8, 13 and 18.
+        const float hz[3] = {155.0f, 412.0f, 697.0f};
+        for (int k = 0; k < 3; ++k) {
+            v += std::exp(-(8.0f + 5.0f * static_cast<float>(k)) * x) * partials[k].Step(hz[k]) * 0.35f;
         }
         return Soft(17500.0f, v);
     });
@@ -175,6 +213,19 @@
     });
 }
 
+SoundTake EyeHurt() {
+    Phase knock, a, b;
+    return Render(12348, [&](int, float x) {
+        // A shrill pair 3 percent apart that starts at 1.9 times its pitch and falls back to it.
+        const float pitch = Flinch(x, 0.9f, 6.0f) * 540.0f;
+        const float sa = a.Step(pitch);
+        const float sb = b.Step(1.03f * pitch);
+        const float flutter = 0.7f + 0.3f * std::sin(56.54867f * x);  // nine times over the take
+        const float voice = 0.5f * (sa + sb) * flutter * Env(x, 0.03f, 1.4f);
+        return Soft(11000.0f, voice + 0.6f * Knock(knock, x, 120.0f));
+    });
+}
+
 SoundTake EyeBurst() {
     LowPass lp;
     Phase a, b, c;
@@ -239,6 +290,19 @@
             }
         }
         return Soft(14500.0f, v);
+    });
+}
+
+SoundTake SharkHurt() {
+    Phase knock, p;
+    return Render(14112, [&](int, float x) {
+        const float sp = p.Step(Flinch(x, 0.5f, 8.0f) * (1.0f - 0.3f * x) * 92.0f);
+        float v = Knock(knock, x, 75.0f) + 0.9f * sp * Env(x, 0.05f, 1.1f);
+        // One flick of the tail after the blow; exp(-22d) leaves it at about 0.001 of its start
+        // when it ends.
+        float d = 0.0f;
+        if (ImpactOffset(x, 0.4f, 0.3f, d)) v += 0.7f * std::sin(188.4954f * d) * std::exp(-22.0f * d);
+        return Soft(15500.0f, v);
     });
 }
 
@@ -314,6 +378,19 @@
     });
 }
 
+SoundTake LeviathanHurt() {
+    Phase knock, p, q;
+    return Render(18963, [&](int, float x) {
+        // The 18963 samples last 0.43 s, so the rasp runs at 23 a second.
+        const float seconds = 0.43f * x;
+        const float rasp = 0.7f + 0.3f * std::sin(144.51315f * seconds);
+        const float sp = p.Step(Flinch(x, 0.4f, 5.0f) * 84.0f);
+        const float sq = q.Step(51.0f - 17.0f * x);
+        const float voice = (0.8f * sp * rasp + 0.6f * sq) * Env(x, 0.06f, 0.9f);
+        return Soft(18000.0f, voice + Knock(knock, x, 60.0f));
+    });
+}
+
 SoundTake LeviathanDeath() {
     LowPass lp;
     float crackle = 0.0f;
@@ -389,6 +466,23 @@
     });
 }
 
+SoundTake ColossusHurt() {
+    Phase knock, body;
+    Phase chips[3];
+    return Render(16758, [&](int, float x) {
+        float v = Knock(knock, x, 62.0f) + 0.6f * body.Step(46.0f - 10.0f * x) * Env(x, 0.05f, 1.2f);
+        // Three chips of ice spring off one after another, each higher than the last. A chip's
+        // phase is stepped only inside its window, so it enters from zero.
+        const float hz[3] = {1240.0f, 1870.0f, 2650.0f};
+        for (int k = 0; k < 3; ++k) {
+            const float at = 0.08f + 0.17f * static_cast<float>(k);
+            float d = 0.0f;
+            if (ImpactOffset(x, at, 0.25f, d)) v += std::exp(-20.0f * d) * chips[k].Step(hz[k]) * 0.3f;
+        }
+        return Soft(16000.0f, v);
+    });
+}
+
 SoundTake ColossusDeath() {
     HighPass a;
     LowPass b;
@@ -481,8 +575,22 @@
     });
 }
 
-// Each row pairs a name with the function that renders it, 25 sounds in all; a new sound needs
-// both a function above and a row here.
+SoundTake MotherHurt() {
+    Phase knock, a, b;
+    return Render(17640, [&](int, float x) {
+        // A yelp in two voices that leaps to 1.7 times its pitch, then sags a little below it.
+        const float bend = Flinch(x, 0.7f, 7.0f) * (1.0f - 0.15f * x);
+        const float sa = a.Step(196.0f * bend);
+        const float sb = b.Step(233.24f * bend);
+        const float throb = 0.75f + 0.25f * std::sin(25.13274f * x);  // four times over the take
+        const float voice = (0.6f * sa + 0.45f * sb) * throb * Env(x, 0.05f, 1.0f);
+        return Soft(15500.0f, voice + 0.8f * Knock(knock, x, 80.0f));
+    });
+}
+
+// Each row pairs a name with the function that renders it, 32 sounds in all; a new sound needs
+// both a function above and a row here. The hurt sounds stand last and must stay free of random
+// draws, or every sound generated after them changes.
 constexpr SoundRecipe kRecipes[] = {
     {"king_bellow", KingBellow},           {"guardian_wake", GuardianWake},
     {"guardian_step", GuardianStep},       {"guardian_toss", GuardianToss},
@@ -496,7 +604,10 @@
     {"colossus_slam", ColossusSlam},       {"ice_shatter", IceShatter},
     {"colossus_death", ColossusDeath},     {"spore_puff", SporePuff},
     {"mother_groan", MotherGroan},         {"mother_scream", MotherScream},
-    {"mother_death", MotherDeath},
+    {"mother_death", MotherDeath},         {"king_hurt", KingHurt},
+    {"guardian_hurt", GuardianHurt},       {"eye_hurt", EyeHurt},
+    {"shark_hurt", SharkHurt},             {"leviathan_hurt", LeviathanHurt},
+    {"colossus_hurt", ColossusHurt},       {"mother_hurt", MotherHurt},
 };
 
 } // namespace
